The tests of the normal estimation command accept too much and leave dialog choices untried. A normal counts as right when it merely leans to the inward side. The spheres sit at the origin, so measuring from the wrong place would go unseen. Orientation away from the centroid, the plane fit, the sharp edge option and a cloud read without normals have no case. After a cancel or a failure, only two components of each normal are compared, once at the end. Please close these gaps, so that a regression in the stored normals is caught.

The helper inwardCount decides whether a stored normal is right by the sign of its dot product with the point itself. That is a weak test in two ways. It treats the point as the offset from the sphere's centre, which its own comment admits holds only for a sphere centred at the origin. It also accepts any normal on the inward side, however far that normal is from the sphere's true one.

The second weakness is easy to show. Take the point (1, 0, 0) with the stored normal (-0.1, 0.995, 0). The dot product is -0.1, so inwardCount counts it, although the normal is more than 80 degrees away from the true direction (-1, 0, 0). An estimator that returned nearly tangent vectors with the right sign would therefore still reach 1500 of 1500.

I want a separate count for direction, and I call it radialCount. It counts a normal when the absolute dot product with the offset exceeds 0.95 times the product of both lengths, which is an angle of about 18 degrees. In the example the absolute dot product is 0.1 and the bound is about 0.95, so the normal is not counted. The comparison is strict, so a zero normal gives 0 > 0 and is not counted either.

I considered tightening inwardCount itself, but that would weaken the viewpoint test. That test expects an inward count of 0, and a stricter inwardCount would also return 0 for normals that are merely badly estimated. With two counts, the sign and the direction are each checked on their own terms. The bound of 0.95 is deliberately loose: on 1500 points over a unit sphere a neighbourhood of 20 points is small, so a sound estimate probably lies well within it, and I do not want to pin the accuracy of one particular fit.

For the position, both counts take a centre that defaults to the origin. With the default, points[i] - centre is the point itself, so the existing calls to inwardCount keep their meaning. The file already reaches Float3, and data/float3.h provides dot, length and the vector operators, so the longhand product can go.

An example shows why the centre matters. Put the sphere at (5, -3, 2) and take its point (4, -3, 2), whose correct stored normal is (1, 0, 0). The present inwardCount computes 4 and does not count it, although the normal is inward. With the centre given, the offset is (-1, 0, 0), the product is -1, and the normal is counted.

openScrambledSphere needs the same parameter. I move the points right after sampling, before the normals are flipped and tilted. The scrambling depends only on the normals, so the position does not affect it. The centre (5, -3, 2) is about 6.2 from zero, while the diagonal of the box is about 3.46. A read cloud gets its own origin only beyond 64 diagonals, so the set's coordinates remain those of the file and the same centre can be used for the counts and for the viewpoint.

With a sphere away from the origin, the two remaining orientations become meaningful. Away from the centroid means outward normals in the file's sense, and because the set stores normals negated, all 1500 stored normals must be inward. If the command measured from the origin instead, roughly two fifths of the sphere would face the wrong way, so the test would notice. On the same document I then put the viewpoint at the sphere's centre, which must turn every stored normal outward and bring the inward count to 0. A sphere at the origin cannot distinguish those references.

The plane fit and the sharp edge option are check boxes in the dialog's record, and both change how directions are estimated. A sphere has no edges, so either choice should still find its normals. One test runs both, reopening the scrambled file each time so that the second run does not start from normals the first has repaired. Since an accepted dialog writes its values back to the record, each run sets both boxes explicitly.

A cloud without normals is perhaps the most natural reason to run this command. The document accepts such a file for set A and reports through pointsAHaveNormals that the normals are missing. I write the sphere as plain x y z lines in a .xyz file, which needs a string stream and therefore the sstream header. The test first confirms that the normals are absent, since otherwise it would prove nothing. It then estimates them, checks sign and direction, and polygonizes, because a surface is what the user wants from the result.

The cancel and failure test has a gap of its own. Its loop compares only x and z of the normals, and only after all three attempts. If a stopped run turned (0, 1, 0) into (0, -1, 0), x and z would both still be 0 and the test would pass. It also does not look at the points, so a failure that disturbed their positions would go unnoticed.

I replace that loop with a fixture helper that compares the count and every component of each point and normal, and I call it after the cancel, after the rejected k, and after the stop. The helper takes a short text naming the attempt, so a failure says which of the three did the damage. Exact equality is right here, because CommandOutcome promises that nothing changed on a skip and that the document is as it was on a failure. For the same reason I check that the display mode is unchanged at the end.

I also let that test finish with a successful run. The stopped run leaves k at 20 in the record, so clearing cancelProgressAfter and accepting the dialog as it stands must produce 1500 inward normals. This shows that a failure leaves the document usable as well as intact. I do not assert there whether a function built earlier survives a failed estimate, since that deserves a case of its own.

The remaining additions are small. The first test also checks the report's points against the set and expects no dropped points, which follows from the count staying at 1500. The radius test gains the direction count, because a radius of 0.05 diagonals selects a different neighbourhood from the 20 nearest points. The comments that say the points lie around the origin have to change too. Every existing expectation stays or becomes stricter, and the program itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Runs the normal estimation command on a document and checks the normals it stores, the outcome
  * it reports and what becomes of a function built earlier. Each test that needs set A first opens
- * a sphere file with scrambled normals, then queues the dialog's answer on the scripted host and
- * sends the command, which takes that answer. Results are read from the document's set A, whose
- * points lie around the origin.
+ * a sphere file, with scrambled normals or with none, then queues the dialog's answer on the
+ * scripted host and sends the command, which takes that answer. Results are read from the
+ * document's set A, whose points lie around the origin unless the test gives another centre.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/document/document_test_support.h"
@@ -16,14 +17,24 @@
 using testing::DocumentTest;
 using testing::sampleSphere;
 
-// Stored normals point inward: against the offset from the sphere's centre.
-int inwardCount(const PointSet& set) {
+// Normals within about 18 degrees of the sphere's own, whichever side they face. A zero normal is
+// not counted.
+int radialCount(const PointSet& set, const Float3& centre = {}) {
   int n = 0;
   for (int i = 0; i < set.count; ++i) {
-    const Float3 &p = set.points[i], &q = set.normals[i];
-    // The point itself serves as the offset, so this holds only for a sphere centred at the
-    // origin. Lengths don't matter, and a normal at right angles is not counted.
-    if (p.x * q.x + p.y * q.y + p.z * q.z < 0) ++n;
+    const Float3 offset = set.points[i] - centre;
+    const Float3& normal = set.normals[i];
+    if (std::abs(dot(offset, normal)) > 0.95f * length(offset) * length(normal)) ++n;
+  }
+  return n;
+}
+
+// Stored normals point inward: against the offset from the sphere's centre.
+int inwardCount(const PointSet& set, const Float3& centre = {}) {
+  int n = 0;
+  for (int i = 0; i < set.count; ++i) {
+    // Lengths don't matter, and a normal at right angles is not counted.
+    if (dot(set.points[i] - centre, set.normals[i]) < 0) ++n;
   }
   return n;
 }
@@ -31,8 +42,9 @@
 class NormalsCommand : public DocumentTest {
  protected:
   // A sphere file whose normals point every which way, along the right lines.
-  void openScrambledSphere(int n = 1500) {
+  void openScrambledSphere(int n = 1500, const Float3& centre = {}) {
     PointSet set = sampleSphere(n, 1);
+    for (Float3& p : set.points) p = p + centre;
     for (int i = 0; i < n; i += 2)
       set.normals[i] = {-set.normals[i].x, -set.normals[i].y, -set.normals[i].z};
     // Steps of 6 from 1 reach only odd indices, so no flipped normal is also tilted: 250 of 1500.
@@ -41,12 +53,31 @@
     ASSERT_TRUE(writePwn(set, path("scrambled.pwn")).ok);
     open(path("scrambled.pwn"));
   }
+  // The same sphere as bare positions, a file without normals.
+  void openBareSphere(int n = 1500) {
+    const PointSet set = sampleSphere(n, 1);
+    std::ostringstream text;
+    for (const Float3& p : set.points) text << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    open(writeText("bare.xyz", text.str()));
+  }
   void estimate(std::function<void(CNormalEstimationDlg&)> edit = {}) {
     // The answer must be queued before the command runs, or the host cancels the dialog. Without
     // an edit the dialog's own values are accepted.
     host.answerOk<CNormalEstimationDlg>(std::move(edit));
     doc->onCommand(command::kEstimateNormals);
   }
+  // Set A holds exactly the entries of `before`, in the same order; `after` names what was tried.
+  void expectSetIs(const PointSet& before, const char* after) {
+    const auto same = [](const Float3& a, const Float3& b) {
+      return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    const PointSet& set = *doc->m_pointsA;
+    ASSERT_EQ(set.count, before.count) << after;
+    for (int i = 0; i < before.count; ++i) {
+      ASSERT_TRUE(same(set.points[i], before.points[i])) << after << ", point " << i;
+      ASSERT_TRUE(same(set.normals[i], before.normals[i])) << after << ", normal " << i;
+    }
+  }
 };
 
 TEST_F(NormalsCommand, EstimatedNormalsReplaceTheSetsAndShowThePoints) {
@@ -58,6 +89,9 @@
   const PointSet& set = *doc->m_pointsA;
   EXPECT_EQ(set.count, 1500);
   EXPECT_EQ(inwardCount(set), 1500);
+  EXPECT_EQ(radialCount(set), 1500);
+  EXPECT_EQ(doc->m_lastNormalEstimation.points, set.count);
+  EXPECT_EQ(doc->m_lastNormalEstimation.dropped, 0);
   EXPECT_FALSE(doc->m_functionA);  // built over the old normals
   EXPECT_EQ(doc->m_displayMode, 2);
   EXPECT_EQ(doc->m_lastNormalEstimation.k, 20);
@@ -102,18 +136,72 @@
   });
   ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
   EXPECT_EQ(inwardCount(*doc->m_pointsA), 0);
+  EXPECT_EQ(radialCount(*doc->m_pointsA), 1500);
+}
+
+TEST_F(NormalsCommand, OrientationIsMeasuredFromTheCloudNotTheOrigin) {
+  const Float3 centre{5, -3, 2};
+  openScrambledSphere(1500, centre);
+  // Away from the centroid: file normals outward, stored inward.
+  estimate([](CNormalEstimationDlg& d) { d.m_orientation = 2; });
+  ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
+  EXPECT_EQ(inwardCount(*doc->m_pointsA, centre), 1500);
+  EXPECT_EQ(radialCount(*doc->m_pointsA, centre), 1500);
+
+  // Towards a viewpoint at the centre every one of them has to turn.
+  estimate([&centre](CNormalEstimationDlg& d) {
+    d.m_orientation = 1;
+    d.m_viewX = centre.x;
+    d.m_viewY = centre.y;
+    d.m_viewZ = centre.z;
+  });
+  ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
+  EXPECT_EQ(inwardCount(*doc->m_pointsA, centre), 0);
+  EXPECT_EQ(radialCount(*doc->m_pointsA, centre), 1500);
+}
+
+TEST_F(NormalsCommand, PlaneFitAndSharpEdgesFindTheSphereToo) {
+  for (const bool sharp : {false, true}) {
+    SCOPED_TRACE(sharp ? "sharp edges" : "plane fit");
+    openScrambledSphere();
+    // OK writes the record back, so each run sets both boxes.
+    estimate([sharp](CNormalEstimationDlg& d) {
+      d.m_planeFit = sharp ? 0 : 1;
+      d.m_sharpEdges = sharp ? 1 : 0;
+    });
+    ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
+    EXPECT_EQ(inwardCount(*doc->m_pointsA), 1500);
+    EXPECT_EQ(radialCount(*doc->m_pointsA), 1500);
+  }
+}
+
+TEST_F(NormalsCommand, ACloudReadWithoutNormalsGetsThem) {
+  openBareSphere();
+  ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
+  ASSERT_FALSE(doc->pointsAHaveNormals());
+  estimate();
+  ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
+  EXPECT_TRUE(doc->pointsAHaveNormals());
+  EXPECT_EQ(inwardCount(*doc->m_pointsA), 1500);
+  EXPECT_EQ(radialCount(*doc->m_pointsA), 1500);
+  polygonize();
+  ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
+  EXPECT_GT(doc->m_mesh->polygonCount, 100);
 }
 
 TEST_F(NormalsCommand, CancelAndFailureLeaveTheSetAsItWas) {
   openScrambledSphere();
   const PointSet before = *doc->m_pointsA;
+  const int displayMode = doc->m_displayMode;
   host.answerCancel<CNormalEstimationDlg>();
   doc->onCommand(command::kEstimateNormals);
   EXPECT_EQ(doc->lastOutcome(), CommandOutcome::skipped);
+  expectSetIs(before, "cancelled dialog");
 
   estimate([](CNormalEstimationDlg& d) { d.m_k = 2; });
   EXPECT_EQ(doc->lastOutcome(), CommandOutcome::failed);
   EXPECT_NE(doc->lastError().find("k must be at least 3"), std::string::npos);
+  expectSetIs(before, "k = 2");
 
   host.cancelProgressAfter = 0;
   // The OK above wrote k = 2 back to the record, so k is set again to make this run fail on the
@@ -121,10 +209,14 @@
   estimate([](CNormalEstimationDlg& d) { d.m_k = 20; });
   EXPECT_EQ(doc->lastOutcome(), CommandOutcome::failed);
   EXPECT_NE(doc->lastError().find("stopped"), std::string::npos);
-  for (int i = 0; i < before.count; ++i) {
-    ASSERT_EQ(doc->m_pointsA->normals[i].x, before.normals[i].x);
-    ASSERT_EQ(doc->m_pointsA->normals[i].z, before.normals[i].z);
-  }
+  expectSetIs(before, "stopped run");
+  EXPECT_EQ(doc->m_displayMode, displayMode);
+
+  // The record holds k = 20 again, so the command succeeds once nothing stops it.
+  host.cancelProgressAfter = -1;
+  estimate();
+  ASSERT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
+  EXPECT_EQ(inwardCount(*doc->m_pointsA), 1500);
 }
 
 TEST_F(NormalsCommand, WithoutSetAThereIsNothingToAsk) {
